On Linux, a results file cannot be created when its path is 4096 bytes or longer, although every folder and file name in it is legal. The declaration of `open_for_writing` promises that a path too long for a plain open is tried again in a longer form, but here the open just fails. Such a path should open for writing. Making it writable, removing it, and asking for its kind, its identity or whether it is a raw device should work on it too, so that checks on a results path agree with the open. Shorter paths must behave as they do now.

`file::open_for_writing` passes the whole path to `::open`. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating null, so 4095 bytes pass and 4096 fail with ENAMETOOLONG. The limit applies to one argument and not to the depth of the tree, so a deeper file can exist and still be out of reach by its full name. The declaration in the header says that a path too long for a plain open is tried once more, and nothing in the Linux version does that.

Repairing only the open would leave the other answers wrong. `kind_of` and `kind_of_target` turn any failed lookup into `path_kind::absent`, `identity_of` returns no value, and `is_raw_device` returns false. The program checks a results path with `kind_of_target` and compares results paths through `identity_of`, so it could refuse a path that now opens, or treat two names of one file as separate files. `make_writable` and `remove_file` also pass the full path to the kernel, and a long file that can be created should be removable as well. All of these therefore need the same treatment.

Linux has no special long spelling of a path, but it has calls that take a folder descriptor and a path relative to it. I put the work in one helper, `at_path`, which opens the front of a long path as a folder, drops that front, and repeats until the rest is shorter than `PATH_MAX`. It then hands the descriptor and the rest to the call that the caller supplies. `fstatat`, `openat`, `fchmodat` and `unlinkat` all fit that shape. Changing the working directory would also shorten the path, but that is state of the whole process, so I rule it out.

I decide by length and not by waiting for ENAMETOOLONG. That error also means that a single name is too long, and no amount of splitting helps there. A path below the limit skips the loop and goes out whole with `AT_FDCWD`, which gives the same lookup as the plain calls, and `AT_SYMLINK_NOFOLLOW` stands in for `lstat`. The folders are opened with `O_PATH`, because a folder that may be searched but not listed is enough for an ordinary path lookup and must stay enough here.

Take a relative path of twenty-one folder names of 200 bytes each, followed by `out.csv`. With its slashes it has 4228 bytes. Today `::open` refuses it, `descriptor_` is -1 and the result is false. With the helper, the last slash at or before position 4095 is at 4019, so the first twenty folders are opened as one stretch. The remaining 208 bytes, the last folder and the file name, go to `openat`. A path of 4095 bytes takes no extra step.

The cut needs care where slashes are doubled. If positions 4095 and 4096 both hold a slash, removing only the first would leave a rest that starts with a slash, and the kernel would read it as an absolute path. The helper therefore skips the whole run of slashes. If nothing is left after that, the path names the folder itself, and the rest becomes a single dot. If a front cannot be opened, the descriptor is -1 and the later relative calls fail, so the caller still gets false, absent or no value.

I leave opening for reading alone, since its declaration makes no promise about long paths. One consequence is that `kind_of` can now report a long path as present although a later open for reading fails. The callers that go from one to the other probably just report a failed open instead of a missing file, but that still has to be checked.

A test has to build the deep tree step by step, because a plain call cannot create it by its full name. It should create a file through a path of more than 4096 bytes, append to it, and compare `identity_of` with that of a short relative name for the same file. It should also check `kind_of`, a doubled slash at the cut, and that the file is gone after `remove_file`. A single name of 5000 bytes must still be refused.

@@ -47,6 +47,32 @@
     if (S_ISDIR(mode)) return path_kind::folder;
     if (S_ISLNK(mode)) return path_kind::link;
     return path_kind::other;
+}
+
+// Calls with the descriptor of a folder and the rest of the path behind it. The kernel takes fewer than PATH_MAX bytes
+// at a time, so the front of a longer path is opened stretch by stretch until the rest is short enough.
+template <typename system_call>
+int at_path(std::string path, system_call call) {
+    int folder = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0) break;  // a single name is too long: the call will fail
+        const std::string front = path.substr(0, cut);
+        const int next =
+            uninterrupted([&] { return ::openat(folder, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (folder >= 0) (void)::close(folder);
+        folder = next;  // after a failure the calls below fail too, since the rest never starts with a slash
+        path.erase(0, path.find_first_not_of('/', cut));
+        if (path.empty()) path = '.';  // only slashes were left: the folder itself
+    }
+    const int result = call(folder, path.c_str());
+    if (folder >= 0) (void)::close(folder);
+    return result;
+}
+
+// Follows links unless the flags say otherwise.
+bool status_of(const std::string& path, struct stat& status, int flags = 0) {
+    return at_path(path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &status, flags); }) == 0;
 }
 
 // -1 on failure.
@@ -205,20 +231,20 @@
 
 path_kind kind_of(const std::string& path) {
     struct stat status {};
-    // lstat does not follow a symbolic link, so a link is reported as a link. Any failure counts
+    // The lookup does not follow a symbolic link, so a link is reported as a link. Any failure counts
     // as absent.
-    return ::lstat(path.c_str(), &status) == 0 ? kind_of_mode(status.st_mode) : path_kind::absent;
+    return status_of(path, status, AT_SYMLINK_NOFOLLOW) ? kind_of_mode(status.st_mode) : path_kind::absent;
 }
 
 path_kind kind_of_target(const std::string& path) {
     struct stat status {};
-    // stat follows links, so this is the kind of the final target.
-    return ::stat(path.c_str(), &status) == 0 ? kind_of_mode(status.st_mode) : path_kind::absent;
+    // status_of follows links, so this is the kind of the final target.
+    return status_of(path, status) ? kind_of_mode(status.st_mode) : path_kind::absent;
 }
 
 std::optional<std::string> identity_of(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!status_of(path, status)) return std::nullopt;
     // Two nodes of one device are the same device.
     if (S_ISBLK(status.st_mode)) return "block " + std::to_string(status.st_rdev);
     if (S_ISCHR(status.st_mode)) return "character " + std::to_string(status.st_rdev);
@@ -229,7 +255,7 @@
 
 bool is_raw_device(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+    return status_of(path, status) && S_ISBLK(status.st_mode);
 }
 
 std::string backing_file(const std::string& path) {
@@ -282,14 +308,18 @@
 
 void make_writable(const std::string& path) {
     struct stat status {};
-    // Only an existing regular file that lacks the owner's write bit is changed. lstat does not
+    // Only an existing regular file that lacks the owner's write bit is changed. The lookup does not
     // follow links, so a link's target is left alone.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0) return;
-    (void)::chmod(path.c_str(), (status.st_mode & ALLPERMS) | S_IWUSR);
+    if (!status_of(path, status, AT_SYMLINK_NOFOLLOW)) return;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = (status.st_mode & ALLPERMS) | S_IWUSR;
+    (void)at_path(path, [&](int folder, const char* rest) { return ::fchmodat(folder, rest, mode, 0); });
 }
 
 // True only when the name was removed.
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+    return at_path(path, [](int folder, const char* rest) { return ::unlinkat(folder, rest, 0); }) == 0;
+}
 
 // ---- Files -------------------------------------------------------------------------------------------------------
 
@@ -308,13 +338,15 @@
     close();
     // A pipe that was opened for reading too would have this program as its last reader: it would fill and never break.
     struct stat status {};
-    const bool pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool pipe = status_of(path, status) && S_ISFIFO(status.st_mode);
     // A FIFO is opened write-only, and any other path read-write.
     int flags = (pipe ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
     if (create_truncate) flags |= O_CREAT | O_TRUNC;
     // A file created here gets 0666 less the process umask.
     constexpr mode_t all_that_the_umask_leaves = 0666;
-    descriptor_ = uninterrupted([&] { return ::open(path.c_str(), flags, all_that_the_umask_leaves); });
+    descriptor_ = at_path(path, [&](int folder, const char* rest) {
+        return uninterrupted([&] { return ::openat(folder, rest, flags, all_that_the_umask_leaves); });
+    });
     // Outside binary mode, append turns every LF into CRLF.
     translate_line_feeds_ = !binary;
     return is_open();
